The folder change tests hardly look at the controls that should not follow along. When the window returns to a drive, the checks cannot tell whether Dir1, Dir2 and Dir3 each remember their own folder, because all three stood in the same one. Choosing the drive that is already selected is not covered. After a refused drive, a failure at Dir2, or a move of Dir1 alone, some of the remaining folders and lists go unchecked. Please cover these cases, so that a control moved or a list emptied by mistake fails a test.

The window has three folder controls, each with its own list box, and one drive list that moves them together. A mistake in that arrangement is most likely to show in the wrong control: Dir2 taking Dir1's folder, or List3 losing its items while Dir3 stays put. The present checks look mainly at the control that is meant to move, so this kind of mistake can pass them.

The return to drive a is the clearest case. The checks there expect Dir1 at a/music, Label1 at "2   folder", and List3 equal to List1. That equality holds because Dir1 and Dir3 end up in the same folder. If the controls shared a single remembered folder per drive instead of keeping one each, the outcome would be the same and the test would still pass.

The declared behaviour is stricter than that. FolderList documents that a drive's text opens the folder that this list last stood at on that drive, or else the drive's root. To pin that down, the three controls need different folders before the switch. I leave Dir1 at a/music, move Dir2 to a/cur and move Dir3 to a/cur/one. The fixture already builds these folders, so nothing has to be added to it.

With those starting folders, switching to b should put all three controls at b's root, because none of them has been on b before. Switching back should restore music, cur and cur/one in that order. If the memory were shared and Dir3 had written it last, Dir1 would come back at a/cur/one. The present expectations cannot expose that, because their controls never stand apart, while the new comparison of all three paths fails at once.

I also want the list boxes checked on the way back, because a correct path does not prove that the matching list was filled. List1 should hold pop and rock, List2 should hold only a/cur/one, and List3 should be empty because a/cur/one has no sub-folders. These are three different results, so a list filled from the wrong control is caught. Label1 should read "2   folder" again, since it counts the folders in List1.

The second new case names the selected drive again. DriveList raises Change only when the selection changes, so neither drive a's own text nor the path of a folder on a should move anything while a is selected. The folder path matters more, because a reader could expect it to open a/cur/one. I move Dir2 to a/cur first and create a/music/jazz after the window has opened. If Dir1 read its folder again and List1 were rebuilt, the count would become 3. The correct results are still 2 items in List1 and "2   folder" in Label1.

The unready drive test checks Dir1, List1, Label1, Dir3 and List3 after the refusal, but says nothing about Dir2 or List2 at that point. Dir2 should still stand at a/music. List2 should still be empty, because loading the window fills only List1 and Dir2 raises no Change when its folder stays. Two short expectations close that gap, and they sit beside the existing Dir3 check, where the reader already expects them.

The failure partway down the chain has a similar hole. The present lines check the paths and Label1, and they show Dir1 on b while Dir2 and Dir3 stay on a/music. They do not look at the lists. If something cleared List2 before Dir2 had opened its new folder, the path checks would still pass while the user saw an empty list. The correct result is x, y and z in List1, with pop and rock in both List2 and List3. Those two hold a/music's folders because the earlier switch back to drive a moved their controls there.

The last test ends by moving Dir1 to music/pop and expecting 0 items in List1 and "0   folder" in Label1. That is the moment to check that the other two controls did not follow. Dir2 should remain at a/cur/one with inner in List2, and Dir3 should remain at b with x, y and z in List3. The three paths differ here as well, so one comparison shows which control went wrong.

Comparing three paths comes up in several of these places, so I want a small helper next to items() that returns the paths of Dir1, Dir2 and Dir3 in that order. A failing vector comparison prints the whole arrangement, which says more than the first of three separate mismatches. I considered comparing revision() counters to prove that nothing was rebuilt. However, that would tie the tests to how often a list is written, while the folders and items are what a user sees.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The expected results rest on the documented behaviour of the controls and on the folders the tests create. The one point I infer is that the drive handler probably gives Dir3 the drive's text, just as it must do for Dir1 to return to its own folder. If it passed another control's path instead, the new return case would show it, so that is the first thing to confirm when the tests are built.

The comment at the top of the tests lists what they cover, so it should also name the repeated drive and the folder that each control remembers. The failure checks stay inside the existing block that Windows skips, because they depend on the same folder name that is not valid UTF-8. The two new cases use only ordinary folder names, so they can run on every platform.

@@ -3,7 +3,8 @@
  * Dir1, whose change fills List1 and Label1 and then moves Dir2; List2 is filled before Dir3
  * moves. The fixture builds drive a with music/pop, music/rock and cur/one, and drive b with x, y
  * and z. The window starts in a/music, so Label1 reads "2   folder" there and "3   folder" on b.
- * Tests also cover going back to a drive, an unready drive, a failure partway down the chain, and
+ * Tests also cover going back to a drive, where each folder control returns to its own folder,
+ * naming the drive already selected, an unready drive, a failure partway down the chain, and
  * folder changes that touch only their own list.
  */
 #include <string>
@@ -23,6 +24,11 @@
         result.push_back(list.List(i));
     }
     return result;
+}
+
+// The folders of Dir1, Dir2 and Dir3, in that order, so one expectation covers all three.
+std::vector<std::string> standing_folders(const ReNameFold& window) {
+    return {window.Dir1.Path(), window.Dir2.Path(), window.Dir3.Path()};
 }
 
 class FolderChangeTest : public WindowTest {
@@ -79,6 +85,46 @@
     EXPECT_EQ(items(window.List3), items(window.List1));
 }
 
+TEST_F(FolderChangeTest, EachFolderControlReturnsToItsOwnFolderOnADrive) {
+    ReNameFold& window = open_window();
+    // The three controls stand in different folders of drive a, so a control that came back to
+    // another one's folder would show.
+    window.Dir2.set_Path(text(drive_a / "cur"));
+    window.Dir3.set_Path(text(drive_a / "cur" / "one"));
+    const std::vector<std::string> on_a = {text(drive_a / "music"), text(drive_a / "cur"),
+                                           text(drive_a / "cur" / "one")};
+    EXPECT_EQ(standing_folders(window), on_a);
+
+    // None of them has been on drive b yet, so all three open its root.
+    window.Drive1.set_Drive(drive_b_text);
+    EXPECT_EQ(standing_folders(window), std::vector<std::string>(3, text(drive_b)));
+
+    window.Drive1.set_Drive(drive_a_text);
+    EXPECT_EQ(standing_folders(window), on_a);
+    EXPECT_EQ(items(window.List1), (std::vector<std::string>{text(drive_a / "music" / "pop"),
+                                                             text(drive_a / "music" / "rock")}));
+    EXPECT_EQ(items(window.List2), std::vector<std::string>{text(drive_a / "cur" / "one")});
+    EXPECT_TRUE(items(window.List3).empty());
+    EXPECT_EQ(window.Label1.Caption(), "2   folder");
+}
+
+TEST_F(FolderChangeTest, NamingTheSelectedDriveAgainMovesNothing) {
+    ReNameFold& window = open_window();
+    window.Dir2.set_Path(text(drive_a / "cur"));
+    const std::vector<std::string> before = standing_folders(window);
+    // List1 would count this folder too if Dir1 were read again and the list rebuilt.
+    tree.folder("a/music/jazz");
+
+    // Neither the drive's own text nor a folder on it changes the selection.
+    window.Drive1.set_Drive(drive_a_text);
+    window.Drive1.set_Drive(text(drive_a / "cur" / "one"));
+
+    EXPECT_EQ(window.Drive1.Drive(), drive_a_text);
+    EXPECT_EQ(standing_folders(window), before);
+    EXPECT_EQ(window.List1.ListCount(), 2);
+    EXPECT_EQ(window.Label1.Caption(), "2   folder");
+}
+
 TEST_F(FolderChangeTest, UnreadyDriveIsUndoneSilently) {
     const fs::path drive_c = tree.folder("c");
     const std::string drive_c_text = toolkit.add_drive(drive_c, "C");
@@ -95,6 +141,8 @@
     EXPECT_EQ(window.Dir1.Path(), text(drive_a / "music"));
     EXPECT_EQ(items(window.List1), list1_before);
     EXPECT_EQ(window.Label1.Caption(), "2   folder");
+    EXPECT_EQ(window.Dir2.Path(), text(drive_a / "music"));
+    EXPECT_TRUE(items(window.List2).empty());
     EXPECT_EQ(window.Dir3.Path(), text(drive_a / "cur"));
     EXPECT_EQ(items(window.List3), std::vector<std::string>{text(drive_a / "cur" / "one")});
     // No message box is recorded for the refused drive.
@@ -127,6 +175,14 @@
     EXPECT_EQ(window.Label1.Caption(), "3   folder");
     EXPECT_EQ(window.Dir2.Path(), text(drive_a / "music"));
     EXPECT_EQ(window.Dir3.Path(), text(drive_a / "music"));
+    // Each list still matches its own control: List1 shows b, List2 and List3 show a/music.
+    EXPECT_EQ(items(window.List1),
+              (std::vector<std::string>{text(drive_b / "x"), text(drive_b / "y"),
+                                        text(drive_b / "z")}));
+    const std::vector<std::string> in_music = {text(drive_a / "music" / "pop"),
+                                               text(drive_a / "music" / "rock")};
+    EXPECT_EQ(items(window.List2), in_music);
+    EXPECT_EQ(items(window.List3), in_music);
     EXPECT_TRUE(toolkit.messages().empty());
 }
 #endif
@@ -159,6 +215,15 @@
     window.Dir1.set_Path(text(drive_a / "music" / "pop"));
     EXPECT_EQ(window.List1.ListCount(), 0);
     EXPECT_EQ(window.Label1.Caption(), "0   folder");
+    // Dir2 and Dir3 do not follow Dir1, and their lists keep what they held.
+    EXPECT_EQ(standing_folders(window),
+              (std::vector<std::string>{text(drive_a / "music" / "pop"),
+                                        text(drive_a / "cur" / "one"), text(drive_b)}));
+    EXPECT_EQ(items(window.List2),
+              std::vector<std::string>{text(drive_a / "cur" / "one" / "inner")});
+    EXPECT_EQ(items(window.List3),
+              (std::vector<std::string>{text(drive_b / "x"), text(drive_b / "y"),
+                                        text(drive_b / "z")}));
 }
 
 }  // namespace
